The widget tests check how a button looks while it is held, but not whether a press ends in a click. They also use canvas groups only for alpha. A group decides too whether the widgets inside it can be used, and whether presses land on them or pass through to what is behind, and a mistake there would go unnoticed. Please cover button clicks, the disabled tint, and the interaction and touch switches of nested canvas groups, for buttons as well as input fields. Existing checks must stay, and the engine itself must not change.

The button test ends by pressing the tinting button at (300, 0), where it expects `pressedColor`, and releasing it, where it expects `normalColor`. Those are two of the three tints that `ColorBlock` holds. The third, `disabledColor`, is the one a player sees on a button that cannot be used, and the sequence stops before it. It is also a test of appearance only: it says nothing about `onClick`, which is the reason a button exists.

The canvas group test has a similar limit. It builds an outer and an inner group, gives each an alpha of 0.5, and reads the drawn alpha of an image. `CanvasGroup` has two further switches, `interactable` and `blocksRaycasts`, and the header says that both apply to everything below the group. It also says that `ignoreParentGroups` stops the search upwards, which should hold for the switches as well as for alpha. If a lookup stopped at the nearest group, or forgot the ignore flag, the alpha checks would not necessarily notice.

I want to drive these rules through simulated presses rather than only by calling `AllowsInteraction` and `AllowsRaycasts`. Those static functions give the group's answer, but a widget could still fail to ask the question. A tap that has to reach a click handler, or has to miss it, covers the group, the widget and the event system together. I add direct queries such as `IsInteractable` and `IsHitBy` only where they show which part of the chain gave the answer.

Presses need a group whose coordinates are easy to reason about. The fixture places a child relative to its parent's centre, so a group centred on the canvas lets a widget inside it keep the same position for `MakeWidget` and for `Tap`. I therefore want one small helper, `MakeGroup`, which makes a centred group the size of the screen. At present `WidgetTest` is only an alias of `UiFixture`, so it has nowhere to hold a helper. It becomes a class derived from `UiFixture`, and the shared fixture header stays as it is.

The input field tests need the same helper, so `InputFieldTest` derives from `WidgetTest` instead of directly from `UiFixture`. Its `MakeField` always places the field on `*canvas`, which rules out a field inside a group. It should take the parent as its second argument, in the same order as `MakeRect` and `MakeWidget`. The calls that make the username and email fields then pass `*canvas` explicitly, and those two fields are placed exactly where they were.

I considered a default parent argument, which would leave those two calls alone. I prefer the explicit parent, because in a test about groups the parent is the point of the set-up, and a default would make a forgotten group easy to miss. The canvas group alpha test also moves to the helper. Its groups become screen-sized instead of 500 and 300 units wide, which does not matter to a product of alphas, and the expected 0.2 still follows from 0.8 * 0.5 * 0.5.

For the disabled tint I continue from the end of the existing button test. After `interactable` becomes false, `TransitionColor` should be `disabledColor`, and a press at (300, 0) should leave it there. Today the last value checked is `normalColor` after the release. With the new checks, a button that showed `pressedColor` while it was unusable would fail.

The click test counts calls. A tap at (0, 0) brings the count to 1. A press that starts at (0, 0) and is released at (0, 400) leaves it at 1, because the default widget is 200 by 100 and the release is far outside it. A tap while `interactable` is false leaves it at 1 as well, and a tap after the flag returns brings it to 2. That last step matters, because without it a button that stopped clicking altogether after the drag would still pass.

For interaction I put a button in an inner group inside an outer one. Switching off the outer group must reach the button through the inner one, so the count stays at 1 although the button's own flag is still true. Setting `ignoreParentGroups` on the inner group cuts the outer one off, and the next tap gives 2. Switching off the inner group then stops clicks again, which shows that a group that ignores its parents still counts itself.

The disabled inner group is the subtle case. Once it is disabled, neither its `interactable` value nor its `ignoreParentGroups` flag should apply, so the outer group decides again. The outer group is still off at that moment, so the button must remain unusable, and a tap reaches it only after the outer group is switched back on, which makes the count 3. Asking `IsInteractable` between those two steps separates a disabled group that has no say from one whose ignore flag still works.

Touch blocking needs something behind the group to receive the press. I put one button directly on the canvas and another at the same place in a panel inside an overlay, created later so that it lies in front. The first tap gives front 1 and behind 0. With `blocksRaycasts` off on the overlay the next tap goes through, giving front 1 and behind 1. When the panel ignores its parents, it catches touches again and the count becomes front 2 and behind 1.

The last step there is to make the panel not interactable while it still blocks touches. The two switches are easy to confuse, and the expected behaviour is that the front button catches the press and does nothing with it. The counts stay at 2 and 1. If an unusable widget let presses through, a greyed-out dialog would let the player operate the screen behind it. `IsHitBy` documents the conditions for a hit, and interactability is not one of them.

The input field case checks that the rule belongs to every `Selectable` and not only to buttons. With the form's group switched off, a tap at (0, 300) must not focus the username field, typing into it must leave the text empty, and its placeholder must stay enabled. The email field outside the group must still take focus at (0, 100), which shows that the presses themselves work. After the group is switched on, the same tap at (0, 300) focuses the username field and "sam" is accepted.

I leave out what happens when a group is switched off while a widget inside it is held or focused. The headers promise that a widget takes part only while it is interactable, but they do not say when an existing press or edit ends, so a check would be a guess. The opening comment also needs a sentence on groups and `MakeGroup`, since it explains how positions and presses relate in these tests. No engine behaviour changes, and each expectation rests on what the headers state or on how the existing tests already press widgets.

@@ -2,8 +2,10 @@
  * Drives buttons, input fields, canvas groups, rich text labels and events the way a scene uses
  * them. The fixture supplies a canvas and simulated presses at canvas positions, so a widget's
  * centre in MakeWidget is also where a test presses it. Focus is shared between input fields: a
- * press moves it from one to another or clears it, and the caret and placeholder follow. The
- * sprite sheet and event tests at the end need no canvas and use plain TEST.
+ * press moves it from one to another or clears it, and the caret and placeholder follow. A
+ * canvas group decides for the widgets inside it whether they can be used and whether presses
+ * land on them or pass through; MakeGroup makes one that covers the screen. The sprite sheet and
+ * event tests at the end need no canvas and use plain TEST.
  */
 #include "platform/engine/ui/button.hpp"
 #include "platform/engine/ui/canvas_group.hpp"
@@ -15,7 +17,16 @@
 namespace engine::test {
 namespace {
 
-using WidgetTest = UiFixture;
+class WidgetTest : public UiFixture {
+protected:
+    // A group as large as the screen and centred in its parent, so a widget placed in it has the
+    // same position for MakeWidget and for a press as one placed directly on the canvas.
+    static CanvasGroup& MakeGroup(std::string name, Component& parent) {
+        return MakeRect(std::move(name), parent, {0, 0}, {SCREEN_WIDTH, SCREEN_HEIGHT})
+            .gameObject()
+            .AddComponent<CanvasGroup>();
+    }
+};
 
 TEST_F(WidgetTest, APressedButtonShowsItsPressedSpriteOrTintUntilReleased) {
     // Each call makes a separate sprite, and the checks below compare pointers, so they tell which
@@ -63,6 +74,33 @@
     EXPECT_EQ(tinting.TransitionColor(), tinting.colors.pressedColor);
     Up({300, 0});
     EXPECT_EQ(tinting.TransitionColor(), tinting.colors.normalColor);
+
+    tinting.interactable = false;
+    EXPECT_EQ(tinting.TransitionColor(), tinting.colors.disabledColor);
+    Down({300, 0});
+    EXPECT_EQ(tinting.TransitionColor(), tinting.colors.disabledColor) << "a press does not show";
+    Up({300, 0});
+}
+
+TEST_F(WidgetTest, AButtonClicksWhenAPressIsReleasedOnItWhileItCanBeUsed) {
+    Button& button = MakeWidget<Button>("Play", *canvas, {0, 0});
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+    // Starts on the button and ends far outside its 200 x 100 rectangle.
+    Down({0, 0});
+    Up({0, 400});
+    EXPECT_EQ(clicks, 1) << "dragging away gives up the click";
+
+    button.interactable = false;
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+    // Clicks again, so the counts above did not stand still for some other reason.
+    button.interactable = true;
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetTest, InputFieldEditsWithinItsLimitAndEndsWhenThePlayerPressesElsewhere) {
@@ -107,11 +145,11 @@
     EXPECT_FALSE(field.isFocused());
 }
 
-class InputFieldTest : public UiFixture {
+class InputFieldTest : public WidgetTest {
 protected:
     // A field with a text child and a placeholder child, as a form places it.
-    InputField& MakeField(std::string name, Vector2 center) {
-        InputField& field = MakeWidget<InputField>(std::move(name), *canvas, center);
+    InputField& MakeField(std::string name, Component& parent, Vector2 center) {
+        InputField& field = MakeWidget<InputField>(std::move(name), parent, center);
         // The field only points at its two texts; each component lives on a child object of its
         // own.
         field.textComponent = &MakeRect("Text", field, {0, 0}, {200, 100}).gameObject().AddComponent<Text>();
@@ -124,8 +162,8 @@
 // Follows two fields through focus, typing, a change of focus and clearing. The placeholder shows
 // only while a field is both empty and unfocused.
 TEST_F(InputFieldTest, ShowsWhatIsTypedWithACaretWhileFocusedAndItsPlaceholderWhileEmpty) {
-    InputField& username = MakeField("Username", {0, 300});
-    InputField& email = MakeField("Email", {0, 100});
+    InputField& username = MakeField("Username", *canvas, {0, 300});
+    InputField& email = MakeField("Email", *canvas, {0, 100});
     username.characterLimit = 5;
     const Text& shown = *username.textComponent;
     EXPECT_TRUE(username.placeholder->enabled());
@@ -163,14 +201,34 @@
     EXPECT_TRUE(username.placeholder->enabled());
 }
 
+TEST_F(InputFieldTest, CannotBeFocusedInsideAGroupThatIsNotInteractable) {
+    CanvasGroup& form = MakeGroup("Form", *canvas);
+    InputField& username = MakeField("Username", form, {0, 300});
+    InputField& email = MakeField("Email", *canvas, {0, 100});
+
+    form.interactable = false;
+    Tap({0, 300});
+    EXPECT_FALSE(username.isFocused());
+    username.TypeText("sam");
+    EXPECT_EQ(username.text(), "");
+    EXPECT_TRUE(username.placeholder->enabled());
+    Tap({0, 100});
+    EXPECT_EQ(InputField::Focused(), &email) << "a field outside the group is not affected";
+
+    form.interactable = true;
+    Tap({0, 300});
+    EXPECT_EQ(InputField::Focused(), &username);
+    username.TypeText("sam");
+    EXPECT_EQ(username.text(), "sam");
+}
+
 // The drawn alpha is the image's own times that of each group above it: 0.8 * 0.5 * 0.5 = 0.2.
 TEST_F(WidgetTest, CanvasGroupAlphasMultiplyUpToAGroupThatIgnoresItsParents) {
-    RectTransform& outer = MakeRect("Outer", *canvas, {0, 0}, {500, 500});
-    outer.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
-    RectTransform& inner = MakeRect("Inner", outer, {0, 0}, {300, 300});
-    CanvasGroup& innerGroup = inner.gameObject().AddComponent<CanvasGroup>();
+    CanvasGroup& outerGroup = MakeGroup("Outer", *canvas);
+    outerGroup.alpha = 0.5f;
+    CanvasGroup& innerGroup = MakeGroup("Inner", outerGroup);
     innerGroup.alpha = 0.5f;
-    Image& image = MakeRect("Image", inner, {0, 0}, {100, 100}).gameObject().AddComponent<Image>();
+    Image& image = MakeRect("Image", innerGroup, {0, 0}, {100, 100}).gameObject().AddComponent<Image>();
     image.color = Color(1, 0, 0, 0.8f);
 
     EXPECT_FLOAT_EQ(image.DrawnColor().a, 0.2f);
@@ -182,6 +240,64 @@
     innerGroup.SetEnabled(false); // a disabled group has no say
     EXPECT_FLOAT_EQ(image.DrawnColor().a, 0.4f);
     EXPECT_EQ(image.DrawnColor().r, 1.0f);
+}
+
+// The button's own flag stays true throughout; only the groups above it change.
+TEST_F(WidgetTest, CanvasGroupsSwitchOffTheButtonsBelowThem) {
+    CanvasGroup& outer = MakeGroup("Outer", *canvas);
+    CanvasGroup& inner = MakeGroup("Inner", outer);
+    Button& button = MakeWidget<Button>("Buy", inner, {0, 0});
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+
+    outer.interactable = false; // reaches the button through the inner group
+    EXPECT_FALSE(button.IsInteractable());
+    EXPECT_EQ(button.TransitionColor(), button.colors.disabledColor);
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+
+    inner.ignoreParentGroups = true;
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 2);
+    inner.interactable = false; // a group that ignores its parents still counts itself
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 2);
+
+    // Its ignore flag goes with it, so the outer group, still switched off, decides again.
+    inner.SetEnabled(false);
+    EXPECT_FALSE(button.IsInteractable());
+    outer.interactable = true;
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 3);
+}
+
+// Two buttons share one place; the one in the overlay is made later and so lies in front.
+TEST_F(WidgetTest, CanvasGroupsThatDoNotBlockTouchesLetThemThrough) {
+    Button& behind = MakeWidget<Button>("Behind", *canvas, {0, 0});
+    CanvasGroup& overlay = MakeGroup("Overlay", *canvas);
+    CanvasGroup& panel = MakeGroup("Panel", overlay);
+    Button& front = MakeWidget<Button>("Front", panel, {0, 0});
+    const Image& face = *front.GetComponent<Image>();
+    std::vector<std::string> clicks;
+    behind.onClick.AddListener([&] { clicks.push_back("behind"); });
+    front.onClick.AddListener([&] { clicks.push_back("front"); });
+
+    Tap({0, 0});
+    overlay.blocksRaycasts = false;
+    EXPECT_FALSE(face.IsHitBy(OnScreen({0, 0})));
+    Tap({0, 0});
+    panel.ignoreParentGroups = true;
+    Tap({0, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"front", "behind", "front"}));
+
+    // Not being usable is no reason to let touches through: the front button catches the press
+    // and does nothing with it.
+    panel.interactable = false;
+    EXPECT_TRUE(face.IsHitBy(OnScreen({0, 0})));
+    Tap({0, 0});
+    EXPECT_EQ(clicks.size(), 3u);
 }
 
 TEST_F(WidgetTest, LabelReadsBackItsRuns) {
